The notebook promises that unsaved text survives whatever another program, such as a sync engine, does to the notes folder. The folder-following tests never exercise that promise: their pages carry no unsaved edits when the folder changes. Please cover pages with unsaved edits whose files are renamed, removed, rewritten or replaced, or whose whole folder goes away and returns. Check where the text ends up, which pages remain, and that the other version is untouched. Also cover clean notes renamed on disk, new and handed-over pages, and text already redirected elsewhere. Losing someone's typing is the worst failure here.

The test that drives the folder watcher checks three things after each step: whether the watcher saw the change, whether UpdateFromFolder reports that the pages changed, and which pages the list then has. Steps such as "removed" and "folder moved away" are about files coming and going, and they say nothing about text. A page that holds typing not yet written is the page where a mistake costs something, and it needs checks of its own.

The contract is clear in the documentation of CNoteList. UpdateFromFolder takes a renamed note along, drops a note whose file went, and keeps one that holds unsaved text, which SyncNote then saves as a conflict copy. SyncNote and LeaveNote in turn promise never to overwrite another program's version. The risk lies where these meet: the folder update runs first, with edits pending, and the save follows against whatever the update left behind.

I therefore want one table in which every row starts from the same folder, with a.note titled "A" and m.note titled "M". The first page is given the text "mine", the row's change is applied to the disk, and then the update and the save run in that order. Each row states the pages after the update, the result of the save, the file that holds the edits, and the file that holds the other version, if there is one.

I considered adding these rows to the watcher's own table, but its steps build on one another, so a conflict copy made in one step would stay in the expected pages of the later ones until the folder is moved away. It would also mix two questions, whether the kernel's notification arrives and whether the text survives. Separate rows that rebuild the folder each time keep a failure local to its row, and they need no watcher.

The watcher test does contain something I need, which is the loop that renders the list as a line of paths with "*" before one marked note. I move that into the fixture as Pages. The present loop strips the folder prefix from every path by length, which is right only for notes inside the folder. The shared version strips it only when the path starts with the folder, so a handed-over file shows its whole device path. It also looks up the marked note once, before GetAt makes any further notes.

Take the removed file as an example. With a.note deleted and no edits, the page simply leaves. With "mine" pending, UpdateFromFolder should return false and the line should still read "*a.note m.note". SyncNote should then return Moved, and the note should live in "a (conflict 2026-12-06 041548).note", titled "A (conflict 2026-12-06 041548)". No page is appended, because no other version is left to show.

A rename is the opposite case. When a.note becomes c.note unchanged, the update returns true, the line reads "*c.note m.note", and the save is InStep with the bytes of title "A" and text "mine" in c.note. If the file is both renamed and rewritten under the title "C", it counts as a note that came: the line becomes "*a.note c.note m.note", and the edits go to a conflict copy named after a.note while c.note keeps its content.

A file written in place and one replaced by a rename over it both leave the set of names as it was, so the update has nothing to report. The save is then the first moment the difference matters. The page moves to the copy, and the other version becomes a page at the end, after m.note. I read that version's bytes before the save and compare them afterwards, so that an overwrite cannot go unnoticed.

LeaveNote is documented as SyncNote with a fallback for text that still cannot be saved, so each row runs once with each call and expects the same result. After the save I call UpdateFromFolder again and expect false. The notebook's own writes are not another program's doing, and a second page for its own conflict copy would be an easy mistake to make. The existing table of conflict cases gets the same check at the end of each case, for the same reason.

A notes folder that disappears for a while deserves its own test. While it is away, the clean page leaves and the edited one stays. Once the folder is back, the clean note returns to its place, and the edited file is still the version the page read, so the save should be InStep rather than a conflict. I do not ask for a save while the folder is away, because the header does not settle whether saving makes the notes folder again.

Clean notes matter too, because their text is read on demand. A renamed note may never have been asked for, may have let its text go, or may hold it already, and in each state the text must come from the new path. The test puts one note in each state, renames all three, and then edits each one to confirm that the old name does not come back.

Pages without a file in the folder are the remaining kind. With "A", "C", a handed-over t.txt and a new dated note in the list, a file titled "B" must go before "C" even though the dated title at the end sorts before the letters. Deleting t.txt changes nothing, because it is outside the folder. The new note stays while it has no file, but once it is saved it is an ordinary note, and it leaves when its file is removed.

A few existing checks can say more at little cost. The page whose link met another file is expected to be Moved, but nothing confirms that its text "mine" reached the new file. The unreadable file containing "cut" is said to stay, so I assert its bytes. The text sent to a new note or to the recovery folder should survive a folder update and take later edits in the same file. The watcher's table gains a step for a note renamed and rewritten, which the header treats as a note that came.

The conflict mark now appears in several tests, so it becomes one constant beside kFolder, without its closing bracket because a number may come before that. It depends on the clock that MakeList fixes, and the comment says so. All new expectations come from the documented behaviour and from what the existing steps establish. I leave out a foreign file appearing at the exact path of an unsaved new note, because the header does not say plainly enough what the pages should then be.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString kFolder = QStringLiteral("\\Notes");
+// What a conflict copy's name and title take at MakeList's time; a number may
+// follow before the closing bracket.
+const QString kConflictMark = QStringLiteral(" (conflict 2026-12-06 041548");
 
 QByteArray ArchiveBytes(const QString& title, const QString& text)
 {
@@ -43,6 +46,21 @@
             titles << (texts ? list.GetAt(i)->m_strText : list.GetAt(i)->m_strTitle);
         }
         return titles;
+    }
+
+    // The pages in order, each named by its path, within the notes folder by
+    // its path in the folder; the page of the marked note begins with "*".
+    static QString Pages(CNoteList& list, const CNote* marked = nullptr)
+    {
+        const int markedIndex = list.IndexOf(marked);
+        const QString inFolder = kFolder + u'\\';
+        QStringList pages;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const QString path = list.GetAt(i)->m_strPath;
+            pages << (i == markedIndex ? QStringLiteral("*") : QString())
+                    + (path.startsWith(inFolder) ? path.mid(inFolder.size()) : path);
+        }
+        return pages.join(u' ');
     }
 
     // A list of the notes folder whose clock stands at 6 December 2026, 04:15:48.
@@ -119,6 +137,8 @@
     QFile::remove(HostPath(docs + "b.txt"));
     LinkDeviceFile(kFolder + QStringLiteral("\\a.note"), docs + "b.txt");
     EXPECT_EQ(list->SyncNote(1), CNoteList::Sync::Moved) << "the edits met another file: a conflict copy";
+    EXPECT_EQ(list->GetAt(1)->GetRedirection(), Redirection::ConflictCopy);
+    EXPECT_EQ(ReadDeviceFile(list->GetAt(1)->m_strPath), QByteArray("mine"));
     EXPECT_EQ(list->GetCount(), 2) << "that file, the first page's, is a page already";
     list->AddNew();
     EXPECT_FALSE(list->UpdateFromFolder()) << "a handed-over page and a new one without a file stay";
@@ -251,6 +271,7 @@
     note.m_strText = QStringLiteral("mine");
     EXPECT_EQ(list->SyncNote(0), CNoteList::Sync::Moved);
     EXPECT_EQ(note.m_strPath, kFolder + QStringLiteral("\\2026-12-06 041548.note"));
+    EXPECT_EQ(ReadDeviceFile(kFolder + QStringLiteral("\\a.note")), QByteArray("cut"));
 }
 
 // A conflict copy beside the file, with a caption of its own, and the other
@@ -264,7 +285,6 @@
     WriteNote("b (conflict 2026-12-06 041548).note", "C", "taken");
     const auto list = MakeList();
     list->LoadFolder(kFolder);
-    const QString stamp = " (conflict 2026-12-06 041548";
     const QString docs = "\\Docs.d\\";
     // The copy holds the page's text as it was written (plain text when nothing is given).
     const struct {
@@ -276,11 +296,11 @@
         QByteArray copyBytes {};
         bool sameTime = false;
     } cases[] = {
-        { kFolder + "\\b.note", "", ArchiveBytes("B, theirs", "theirs"), "mine", kFolder + "\\b" + stamp + "-2).note",
-            ArchiveBytes("B" + stamp + ")", "mine") },
-        { docs + "todo", "todo", "todo (theirs)", "todo (mine)", docs + "todo" + stamp + ")" },
-        { docs + ".plan", "plan", "plan (theirs)", "plan (mine)", docs + ".plan" + stamp + ")" },
-        { docs + "m.txt", "list", "LIST", "list!", docs + "m" + stamp + ").txt", {}, true },
+        { kFolder + "\\b.note", "", ArchiveBytes("B, theirs", "theirs"), "mine",
+            kFolder + "\\b" + kConflictMark + "-2).note", ArchiveBytes("B" + kConflictMark + ")", "mine") },
+        { docs + "todo", "todo", "todo (theirs)", "todo (mine)", docs + "todo" + kConflictMark + ")" },
+        { docs + ".plan", "plan", "plan (theirs)", "plan (mine)", docs + ".plan" + kConflictMark + ")" },
+        { docs + "m.txt", "list", "LIST", "list!", docs + "m" + kConflictMark + ").txt", {}, true },
         { docs + "latin.txt", "caf\x81", "caf\x81", "café", "\\Notes\\2026-12-06 041548.note",
             ArchiveBytes("latin.txt", "café") },
         // Its copy's path would be MAX_PATH characters long.
@@ -315,6 +335,7 @@
         EXPECT_EQ(list->SyncNote(index), CNoteList::Sync::InStep) << qPrintable(c.path);
         EXPECT_EQ(note.m_strPath, c.copy);
         EXPECT_EQ(ReadDeviceFile(c.path), c.theirs) << qPrintable(c.path);
+        EXPECT_FALSE(list->UpdateFromFolder()) << "the files written here are pages already: " << qPrintable(c.path);
     }
 }
 
@@ -414,6 +435,9 @@
             true, false, "*s\\z.note b.note b.old.note s\\t\\d.note s\\t\\e.NOTE" },
         { "removed", [&] { QFile::remove(host + "/b.note"); }, true, true,
             "*s\\z.note b.old.note s\\t\\d.note s\\t\\e.NOTE" },
+        { "renamed and written anew",
+            [&] { QFile::rename(host + "/b.old.note", host + "/c.note"), WriteNote("c.note", "C", "changed"); }, true,
+            true, "*s\\z.note c.note s\\t\\d.note s\\t\\e.NOTE" },
         { "folder moved away", [&] { QDir().rename(host, host + ".old"), first = nullptr; }, true, true, "" },
         { "still away", [] {}, false, false, "" },
         { "made again", [&] { WriteNote("f.note", "F"); }, true, true, "f.note" },
@@ -423,12 +447,176 @@
         step.change();
         EXPECT_EQ(watcher.TakeChange(), step.seen) << step.name;
         EXPECT_EQ(list->UpdateFromFolder(), step.followed) << step.name;
-        QStringList pages;
-        for (int i = 0; i < list->GetCount(); ++i)
-            pages << (list->IndexOf(first) == i ? QStringLiteral("*") : QString())
-                    + list->GetAt(i)->m_strPath.mid(kFolder.size() + 1);
-        EXPECT_EQ(pages.join(u' '), QString::fromLatin1(step.pages)) << step.name;
-    }
+        EXPECT_EQ(Pages(*list, first), QString::fromLatin1(step.pages)) << step.name;
+    }
+}
+
+// A page with unsaved edits stays whatever another program does to its file:
+// it follows a rename, and otherwise keeps its place until its text is saved,
+// over the version it was made from or in a conflict copy beside another one.
+// Leaving the page saves as a sync does. The edited page is marked "*".
+TEST_F(NoteList, APageWithUnsavedEditsOutlivesWhatAnotherProgramDoesToItsFile)
+{
+    using Sync = CNoteList::Sync;
+    const QString host = HostPath(kFolder);
+    const QString copy = "a" + kConflictMark + ").note";
+    const auto renameFile = [&host](const char* from, const char* to) {
+        EXPECT_EQ(
+            std::rename(QFile::encodeName(host + from).constData(), QFile::encodeName(host + to).constData()), 0)
+            << from;
+    };
+    // saved holds the edits afterwards; theirs, when given, the other version.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool followed;
+        QString pages;
+        Sync result;
+        QString saved;
+        QString theirs;
+        QString pagesAfter;
+    } cases[] = {
+        { "left alone", [] {}, false, "*a.note m.note", Sync::InStep, "a.note", "", "*a.note m.note" },
+        { "renamed", [&] { renameFile("/a.note", "/c.note"); }, true, "*c.note m.note", Sync::InStep, "c.note", "",
+            "*c.note m.note" },
+        { "moved to a new folder", [&] { QDir().mkpath(host + "/s"), renameFile("/a.note", "/s/a.note"); }, true,
+            "*s\\a.note m.note", Sync::InStep, "s\\a.note", "", "*s\\a.note m.note" },
+        { "removed", [&] { QFile::remove(host + "/a.note"); }, false, "*a.note m.note", Sync::Moved, copy, "",
+            "*" + copy + " m.note" },
+        { "renamed to a name no note has", [&] { renameFile("/a.note", "/a.txt"); }, false, "*a.note m.note",
+            Sync::Moved, copy, "a.txt", "*" + copy + " m.note" },
+        { "written in place", [&] { WriteNote("a.note", "A", "theirs"); }, false, "*a.note m.note", Sync::Moved, copy,
+            "a.note", "*" + copy + " m.note a.note" },
+        { "replaced by a rename", [&] { WriteNote(".a", "A", "theirs"), renameFile("/.a", "/a.note"); }, false,
+            "*a.note m.note", Sync::Moved, copy, "a.note", "*" + copy + " m.note a.note" },
+        { "renamed and written anew",
+            [&] { renameFile("/a.note", "/c.note"), WriteNote("c.note", "C", "theirs"); }, true,
+            "*a.note c.note m.note", Sync::Moved, copy, "c.note", "*" + copy + " c.note m.note" },
+    };
+    for (const auto& c : cases) {
+        for (const bool leaving : { false, true }) {
+            SCOPED_TRACE(testing::Message() << c.name << (leaving ? ", then left" : ", then synced"));
+            QDir(host).removeRecursively();
+            WriteNote("a.note", "A", "one");
+            WriteNote("m.note", "M");
+            const auto list = MakeList();
+            ASSERT_EQ(list->LoadFolder(kFolder), 2);
+            CNote& note = *list->GetAt(0);
+            note.TakeEditedText(QStringLiteral("mine"));
+
+            c.change();
+            EXPECT_EQ(list->UpdateFromFolder(), c.followed);
+            EXPECT_EQ(Pages(*list, &note), c.pages);
+            EXPECT_TRUE(note.HasUnsavedText());
+
+            const QByteArray theirs = ReadDeviceFile(kFolder + u'\\' + c.theirs);
+            EXPECT_EQ(theirs.isEmpty(), c.theirs.isEmpty());
+            EXPECT_EQ(leaving ? list->LeaveNote(0) : list->SyncNote(0), c.result);
+            const bool moved = c.result == Sync::Moved;
+            const QString title = moved ? QString("A" + kConflictMark + ")") : QStringLiteral("A");
+            EXPECT_EQ(note.GetRedirection(), moved ? Redirection::ConflictCopy : Redirection::None);
+            EXPECT_EQ(ReadDeviceFile(kFolder + u'\\' + c.saved), ArchiveBytes(title, "mine"));
+            EXPECT_EQ(ReadDeviceFile(kFolder + u'\\' + c.theirs), theirs) << "the other version stays as it is";
+            EXPECT_EQ(Pages(*list, &note), c.pagesAfter);
+            EXPECT_FALSE(list->UpdateFromFolder()) << "the notebook's own files are no news";
+        }
+    }
+}
+
+// A notes folder that is away for a while (a drive, a sync engine's move)
+// takes only the pages without edits along, and they come back with it.
+TEST_F(NoteList, UnsavedEditsWaitForAFolderThatComesBack)
+{
+    WriteNote("a.note", "A", "one");
+    WriteNote("m.note", "M");
+    const auto list = MakeList();
+    ASSERT_EQ(list->LoadFolder(kFolder), 2);
+    CNote& note = *list->GetAt(0);
+    note.TakeEditedText(QStringLiteral("mine"));
+
+    const QString host = HostPath(kFolder);
+    ASSERT_TRUE(QDir().rename(host, host + ".old"));
+    EXPECT_TRUE(list->UpdateFromFolder());
+    EXPECT_EQ(Pages(*list, &note), QStringLiteral("*a.note"));
+    EXPECT_FALSE(list->UpdateFromFolder());
+
+    ASSERT_TRUE(QDir().rename(host + ".old", host));
+    EXPECT_TRUE(list->UpdateFromFolder());
+    EXPECT_EQ(Pages(*list, &note), QStringLiteral("*a.note m.note"));
+    EXPECT_EQ(list->SyncNote(0), CNoteList::Sync::InStep) << "the file is the version the edits were made from";
+    EXPECT_EQ(note.GetRedirection(), Redirection::None);
+    EXPECT_EQ(ReadDeviceFile(kFolder + QStringLiteral("\\a.note")), ArchiveBytes("A", "mine"));
+}
+
+// Whether a note was never asked for, let go of its text or holds it: after
+// a rename its text is read from, and saved to, the new path.
+TEST_F(NoteList, ARenamedNoteReadsAndSavesItsTextAtItsNewPath)
+{
+    const struct {
+        QString from;
+        QString to;
+    } renames[] = { { "a", "z" }, { "b", "y" }, { "c", "x" } };
+    for (const auto& r : renames)
+        WriteNote(r.from + ".note", r.from, "text of " + r.from);
+    const auto list = MakeList();
+    ASSERT_EQ(list->LoadFolder(kFolder), 3);
+    CNote* letGo = list->GetAt(1);
+    letGo->LoadText();
+    letGo->UnloadText();
+    EXPECT_FALSE(letGo->IsTextLoaded());
+    CNote* loaded = list->GetAt(2);
+    loaded->LoadText();
+
+    const QString host = HostPath(kFolder) + u'/';
+    for (const auto& r : renames)
+        ASSERT_TRUE(QFile::rename(host + r.from + ".note", host + r.to + ".note"));
+    EXPECT_TRUE(list->UpdateFromFolder());
+    EXPECT_EQ(list->IndexOf(letGo), 1);
+    EXPECT_EQ(list->IndexOf(loaded), 2);
+    EXPECT_EQ(Pages(*list), QStringLiteral("z.note y.note x.note")) << "the titles, and so the order, stay";
+    for (int i = 0; i < 3; ++i) {
+        const auto& r = renames[i];
+        CNote& note = *list->GetAt(i);
+        note.LoadText();
+        EXPECT_EQ(note.m_strText, QString("text of " + r.from));
+        EXPECT_FALSE(note.HasUnsavedText());
+        EXPECT_FALSE(note.IsReadWithLoss());
+        note.TakeEditedText(QStringLiteral("edited"));
+        EXPECT_EQ(list->SyncNote(i), CNoteList::Sync::InStep);
+        EXPECT_EQ(ReadHostFile(host + r.to + ".note"), ArchiveBytes(r.from, "edited"));
+        EXPECT_FALSE(QFile::exists(host + r.from + ".note"));
+    }
+}
+
+// Handed-over files and a new note without a file stay while notes come and
+// go around them; once saved, the new note is one of the folder's.
+TEST_F(NoteList, NotesComeAndGoAroundPagesWithoutAFileInTheFolder)
+{
+    SetShellSetting(QStringLiteral("language"), QStringLiteral("6"));
+    WriteNote("a.note", "A");
+    WriteNote("c.note", "C");
+    WriteDeviceFile(QStringLiteral("\\Docs\\t.txt"), "abc");
+    const auto list = MakeList();
+    ASSERT_EQ(list->LoadFolder(kFolder), 2);
+    ASSERT_EQ(list->AddFile(QStringLiteral("\\Docs\\t.txt")), 2);
+    ASSERT_EQ(list->AddNew(), 3);
+    CNote& fresh = *list->GetAt(3);
+    fresh.m_strText = QStringLiteral("new");
+
+    // The new note's title begins with a digit: the pages are out of order.
+    WriteNote("b.note", "B");
+    QFile::remove(HostPath(kFolder + QStringLiteral("\\a.note")));
+    EXPECT_TRUE(list->UpdateFromFolder());
+    EXPECT_EQ(Pages(*list, &fresh), QStringLiteral("b.note c.note \\Docs\\t.txt *2026-12-06 041548.note"));
+    QFile::remove(HostPath(QStringLiteral("\\Docs\\t.txt")));
+    EXPECT_FALSE(list->UpdateFromFolder()) << "a file outside the folder is not followed";
+
+    EXPECT_EQ(list->SyncNote(3), CNoteList::Sync::InStep);
+    EXPECT_EQ(ReadDeviceFile(fresh.m_strPath), ArchiveBytes(fresh.m_strTitle, "new"));
+    EXPECT_FALSE(list->UpdateFromFolder()) << "the saved note is a page already";
+    QFile::remove(HostPath(fresh.m_strPath));
+    EXPECT_TRUE(list->UpdateFromFolder());
+    EXPECT_EQ(Pages(*list), QStringLiteral("b.note c.note \\Docs\\t.txt"));
 }
 
 // Text that cannot be saved where it belongs goes, when its page is left, to
@@ -455,8 +643,15 @@
         EXPECT_EQ(list->SyncNote(0), CNoteList::Sync::Failed) << c.notesFolder;
         EXPECT_EQ(list->LeaveNote(0), CNoteList::Sync::Moved) << c.notesFolder;
         EXPECT_EQ(note.GetRedirection(), c.redirection) << c.notesFolder;
-        EXPECT_EQ(ReadHostFile(c.recovered + QStringLiteral("/2026-12-06 041548.note")),
-            ArchiveBytes(QStringLiteral("list (conflict 2026-12-06 041548).txt"), note.m_strText));
+        const QString file = c.recovered + QStringLiteral("/2026-12-06 041548.note");
+        const QString title = "list" + kConflictMark + ").txt";
+        EXPECT_EQ(ReadHostFile(file), ArchiveBytes(title, note.m_strText));
+        // The page stays with its new file, and so do later edits.
+        EXPECT_FALSE(list->UpdateFromFolder()) << c.notesFolder;
+        EXPECT_EQ(list->IndexOf(&note), 0) << c.notesFolder;
+        note.TakeEditedText(QStringLiteral("milk, eggs, tea"));
+        EXPECT_EQ(list->SyncNote(0), CNoteList::Sync::InStep) << c.notesFolder;
+        EXPECT_EQ(ReadHostFile(file), ArchiveBytes(title, "milk, eggs, tea"));
     }
 }
 
